The gesture tests leave gaps in what they check about the eleven gesture settings. The starting values of the double-tap distance, the pinch distance and the "towards" pinch angle are not checked at all. Setters are checked by reading back the one value just written, so a setter that also overwrote another setting would go unnoticed. Please check the default of every setting, that each setter changes its own setting and leaves the other ten alone, and that a reset brings the changed setting back to its default. These thresholds sit side by side with similar names, so mix-ups are easy.

The gesture settings are eleven similar values, several of which differ only by a word in their names: drag, double-tap and pinch distances, drag, double-tap and rotate times, and the two pinch angles. The likely mistake in such a family is a slip between neighbours, where one built-in touches the field of another. The tests should be able to see that kind of slip, and at present they mostly can't.

The helper RoundTrip calls one setter, then one getter, and returns the number that getter gives. That proves the pair agrees on a value, but it says nothing about the other ten settings. The table in DefaultsReadBackInTheirUnits has a second gap: it has no rows for gesture_get_double_tap_distance, gesture_get_pinch_distance or gesture_get_pinch_angle_towards, so a wrong starting value in any of these would pass that test.

A concrete case shows the first gap. Suppose gesture_pinch_angle_towards wrote both pinch angles. Storing 30.0 and reading back through gesture_get_pinch_angle_towards gives 30.0, so a check built on RoundTrip passes. The defaults test still reads 45.0 from gesture_get_pinch_angle_away, because it calls no setter in between. With all the getters read after the call, the away angle comes back as 30.0 where 45.0 is expected, and the new test fails with the name gesture_pinch_angle_towards in its message.

The defaults part is small. The three missing rows go into the existing table. GestureSettings.h gives both distances the default 0.1f and the towards angle 45.0f. The comparison is exact, so the distance rows need static_cast<double>(0.1f), which is 0.10000000149011612; a plain 0.1 would not match. The comment above the table speaks only of the drag distance, so it has to cover the distances in general.

For the independence check I want one snapshot of all eleven getters, taken before any setter runs, and another after each setter call. The expected snapshot is the first one with a single element replaced. Comparing whole vectors keeps the test short, and gtest prints both vectors on a mismatch, so a neighbour that moved shows up by its position. I considered comparing the fields of Gesture_Settings() directly, but then every row needs its own field access, with int64_t, float and bool mixed together. The getters give one uniform double and are what scripts use.

The snapshot needs the names of all the settings, and the registration test already holds exactly that list in its local names array. A second copy could drift from the first, so I move the list to the top of the namespace as SETTING_ROWS and let the registration test read the names from there. Its checks stay the same: 22 functions, setters at 0 to 10 and getters at 11 to 21, with the same names in the same order. Each row also carries the value that the independence test stores.

Those values need care. Each must differ from its setting's default, otherwise a setter that does nothing would pass. Each must also read back exactly. Times are whole microseconds, so 0.5, 0.25 and 1.5 seconds become 500000, 250000 and 1500000 and convert back without loss. Distances, speeds and angles are floats, so I pick values such as 0.75, 3.5, 30.0 and 60.0 that a float holds exactly. The tap count is on by default, so its row stores 0.0. The two pinch angles share the default 45.0, which is why their new values differ from it and from each other.

The reset can be checked in the same loop at almost no cost. After each comparison the test calls Gesture_ResetSettings and expects the snapshot to equal the defaults again. This also keeps the iterations independent: without it, the second pass would see drag_time still at 0.5 and fail for the wrong reason. Because the reset runs once per changed setting, a field that the reset forgot would be reported right after the setter that changed it.

One limit remains. The comparison goes through the getters, so if the setter and the getter of the towards angle both used the away field, and the away pair used the towards field, everything would still look consistent. Both angles start at 45.0, so the defaults can't reveal that swap either. It would take two matching mistakes, so I accept it here and don't add field-by-field checks.

Nothing outside the tests has to change. The snapshot helper belongs in the fixture beside RoundTrip, it reads the real payload directly as RoundTrip does, and it needs the vector header. The opening comment of the tests lists what they cover, so it should mention that the settings are independent. I expect the new checks to pass, since the documented defaults and storage types support each expected number. That the setters really leave the other fields alone is probably so, and confirming it is the purpose of the new test.

@@ -1,4 +1,4 @@
-// Tests of the gesture_ built-ins: registration order and round trips of times, floats and the tap-count switch.
+// Tests of the gesture_ built-ins: registration order, defaults, round trips and the independence of the settings.
 #include "Files/Code/Builtin/FunctionRegistry.h"
 #include "Files/IO/Builtins/GestureFamily.h"
 #include "Files/IO/GestureSettings.h"
@@ -9,8 +9,29 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The settings in table order, each with a value that is not its default and that its storage
+// (whole microseconds, a float or a switch) holds exactly.
+struct SettingRow {
+    const char* name;
+    double changed;
+};
+constexpr SettingRow SETTING_ROWS[] = {
+    {"drag_time", 0.5},
+    {"drag_distance", 0.75},
+    {"flick_speed", 3.5},
+    {"double_tap_time", 0.25},
+    {"double_tap_distance", 1.25},
+    {"pinch_distance", 2.5},
+    {"pinch_angle_towards", 30.0},
+    {"pinch_angle_away", 60.0},
+    {"rotate_time", 1.5},
+    {"rotate_angle", 12.5},
+    {"tap_count", 0.0},
+};
 
 // Calls the gesture built-ins by name through the function registry and checks what they store in
 // the shared gesture settings. Each test starts from a registry refilled with these functions and
@@ -38,26 +59,34 @@
         RValue result = Builtin_CallRow(getter, {});
         return result.real;
     }
+
+    // What the getters of all settings give, in table order.
+    static std::vector<double> ReadAll()
+    {
+        std::vector<double> values;
+        for (const SettingRow& row : SETTING_ROWS) {
+            const std::string getter = std::string("gesture_get_") + row.name;
+            values.push_back(Builtin_CallRow(getter.c_str(), {}).real);
+        }
+        return values;
+    }
 };
 
 TEST_F(GestureBuiltinsTest, SettersThenGettersRegisterInTableOrder)
 {
-    const char* names[] = {"drag_time", "drag_distance", "flick_speed", "double_tap_time", "double_tap_distance",
-                           "pinch_distance", "pinch_angle_towards", "pinch_angle_away", "rotate_time",
-                           "rotate_angle", "tap_count"};
     ASSERT_EQ(Function_Count(), 22);
     // Setters fill indices 0 to 10 and getters 11 to 21 in the same order: i = 10 pairs
     // gesture_tap_count with gesture_get_tap_count at 21.
     for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(std::string(Function_GetRecord(i)->name), std::string("gesture_") + names[i]);
-        EXPECT_EQ(std::string(Function_GetRecord(11 + i)->name), std::string("gesture_get_") + names[i]);
+        EXPECT_EQ(std::string(Function_GetRecord(i)->name), std::string("gesture_") + SETTING_ROWS[i].name);
+        EXPECT_EQ(std::string(Function_GetRecord(11 + i)->name), std::string("gesture_get_") + SETTING_ROWS[i].name);
     }
 }
 
 TEST_F(GestureBuiltinsTest, DefaultsReadBackInTheirUnits)
 {
-    // The comparison is exact: the drag distance comes back as a float widened to double, so its
-    // 0.1 is written as 0.1f, while the times match plain doubles.
+    // The comparison is exact: the distances come back as floats widened to double, so their 0.1
+    // is written as 0.1f, while the times match plain doubles.
     const struct {
         const char* getter;
         double value;
@@ -66,6 +95,9 @@
         {"gesture_get_drag_distance", static_cast<double>(0.1f)},
         {"gesture_get_flick_speed", 2.0},
         {"gesture_get_double_tap_time", 0.1},
+        {"gesture_get_double_tap_distance", static_cast<double>(0.1f)},
+        {"gesture_get_pinch_distance", static_cast<double>(0.1f)},
+        {"gesture_get_pinch_angle_towards", 45.0},
         {"gesture_get_rotate_time", 0.16},
         {"gesture_get_rotate_angle", 5.0},
         {"gesture_get_pinch_angle_away", 45.0},
@@ -103,6 +135,23 @@
     }
 }
 
+TEST_F(GestureBuiltinsTest, EachSetterChangesItsOwnSettingAloneUntilReset)
+{
+    // All settings are read after each call, so a setter that also writes a neighbour fails here
+    // even when its own value reads back.
+    const std::vector<double> defaults = ReadAll();
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        const std::string setter = std::string("gesture_") + SETTING_ROWS[i].name;
+        RValue none = Builtin_CallRow(setter.c_str(), {RValue_MakeReal(SETTING_ROWS[i].changed)});
+        RValue_Free(&none);
+        std::vector<double> expected = defaults;
+        expected[i] = SETTING_ROWS[i].changed;
+        EXPECT_EQ(ReadAll(), expected) << setter;
+        Gesture_ResetSettings();
+        EXPECT_EQ(ReadAll(), defaults) << "reset after " << setter;
+    }
+}
+
 TEST_F(GestureBuiltinsTest, TimesBeyondSixtyFourBitsOrNaNSaturate)
 {
     const double inf = std::numeric_limits<double>::infinity();
